The matcher's tests vary only the allowed gap. The allowed distance to the nearest fix keeps its default in every case, so a matcher that ignored the caller's distance would still pass. Please cover both limits, separately and combined: interpolation refused in a gap just over the limit, a longer and a shorter distance, and segments still kept apart when the allowed gap would span the space between them. Also cover the nearest fix among overlapping tracks, and tighter limits inside the signal loss of the synthetic track. The matcher itself stays as it is.

`MatchRules` has two limits: `maxGapMs` decides when a position may be interpolated between two fixes, and `maxDistanceMs` decides when the nearest fix is close enough to be the answer. The table test uses a default-constructed `defaults` and a `wideGap` that changes only `maxGapMs`, to 600 s. `maxDistanceMs` is therefore always its default of two minutes. If `At` compared against a constant two minutes instead of the value it is given, nothing here would notice.

The gap limit is also tested in one direction only. The row at 420 s with `wideGap` proves that a larger limit allows interpolation across the pause, and that a limit exactly equal to the 600 s gap is enough. No row has a limit smaller than the default, so the ordinary one-minute steps of the track are never refused.

I want each limit to move on its own in the rows, with the other at its default, and then a few rows where both are tight. Assigning fields one by one takes two statements per rule set and hides the limit that was not touched. A small helper, `RulesInSeconds`, takes both limits in seconds, the unit the table already uses for instants. I keep `defaults` default-constructed, so those rows still depend on the real defaults and not on a copy of the numbers.

For the gap, `narrowGap` allows 30 s. Under the present rows, 75 s with the defaults is interpolated to 10.75, 20.75. With `narrowGap`, the 60 s step between fixes is too wide, so 15 s has to give the fix at 0 s, which is 10.0, 20.0, and 50 s has to give the fix at 60 s, which is 10.6, 20.6. I avoid 30 s for these two rows because it is equally far from both fixes, and the header does not say which one wins a tie.

The same 30 s instant is useful where a tie does not matter. With `strict`, which allows a gap of 30 s and a distance of 20 s, both fixes are too far and the answer is `MatchKind::None`, while `nearestFixMs` still reports 30 s. With `shortReach`, which has the default gap and a distance of 20 s, the answer must stay interpolated at 10.3, 20.3, because the distance limit applies only when interpolation is not possible. A matcher that checked the distance first would fail that row.

The pause gives the upper edge of the gap rule. At 420 s the existing `wideGap` row expects 11.6, 21.6. A limit of 599 s at the same instant must refuse to interpolate, and since the nearest fix is 300 s away and the distance is still 120 s, the result is `None`. Together the two rows pin the "at most" in the header to within a second. I do not test a distance exactly equal to its limit, because "within" is less explicit there and I do not want the tests to decide it.

For the distance, `longReach` allows 600 s. Then 400 s takes the fix at 120 s, 280 s back, and 500 s takes the fix at 720 s, 220 s ahead. Both lie in the pause, where the default distance would give no position at all. In the other direction, 200 s is answered today by the fix 80 s earlier, and with `shortReach` it must have no position. Before the track starts, the same pair of limits turns the answer at -500 s into the first fix, and removes the one at -60 s.

The space between the two segments deserves one more row. Today 750 s is asked with the defaults and gives the fix at 720 s, which shows that the segments are not joined under that gap limit. With `wideGap` the 80 s from 720 s to 800 s are still far below the limit, so a matcher that merged the segments would interpolate as before. I add the row because raising the gap limit is exactly what a user does to bridge pauses, and it must not start joining recordings.

The sparse track can also be interpolated once its 4000 s gap is allowed. I ask at 1500 s, after the fixes of the walk have ended, so only the sparse track surrounds the instant. It is seven eighths of the way from -5 to -6, hence -5.875 for both coordinates, with the nearest fix 500 s away. Asking inside the walk with that limit would let two tracks interpolate at once, and the header does not promise which one is preferred.

Overlapping tracks get a test of their own, since the table's two tracks never compete for the nearest fix at close range. One track has fixes at 0 and 1000 s, the other at 400 and 1400 s, and both gaps exceed the 300 s allowed. At 380 s the second track's fix is 20 s away and must win; at 950 s the first track's fix is 50 s away and must win, although the second track also spans that instant. Asking the same matcher at 950 s with a distance of 30 s then gives `None`, which shows that the limits belong to the question and not to the matcher.

On the synthetic track, the error check asks only with default rules and requires only that some position comes back each time and that the median error is at most 5 m. The signal loss leaves fixes at 1799.5 s and 1840.5 s, which are 41 s apart. By default each whole second between them should be interpolated. With a gap of 20 s and a distance of 10 s, seconds 1800 to 1809 and 1831 to 1840 should use the nearest fix, and 1810 to 1830 should have no position. The distances all end in half a second, so none of them equals the 10 s limit. This also exercises the limits on times that have passed through the GPX text and the reader.

The opening comment names the interpolation and gap rules only, so it has to mention the distance rule and the overlapping tracks as well. The existing rows and the median error check keep their expectations, and `wideGap` keeps its values, because 120 s is the default distance. Everything I expect follows from the rules documented for the matcher, so I see no need to change the matcher; the tests still have to be built and run to confirm that.

@@ -1,5 +1,6 @@
-// Positions from tracks: the interpolation and gap rules, segments kept
-// apart, and the accuracy on a synthetic 1 Hz track read from its GPX.
+// Positions from tracks: the interpolation, gap and distance rules, each
+// limit alone and both together, segments kept apart, tracks that overlap,
+// and the accuracy on a synthetic 1 Hz track read from its GPX.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 
 constexpr std::int64_t kS = 1000;
 
+// Both limits in seconds, as the cases give their instants.
+MatchRules RulesInSeconds(std::int64_t maxGapS, std::int64_t maxDistanceS) {
+    return MatchRules{maxGapS * kS, maxDistanceS * kS};
+}
+
 // Segment A: fixes at 0, 60 and 120 s, then a 600 s pause to 720 s; segment
 // B starts 80 s after A ends. A sparse track C overlaps A.
 std::vector<Track> Tracks() {
@@ -29,8 +35,15 @@
 TEST(TheTrackMatcher, interpolatesWithinASegmentAndFallsBackToTheNearestFix) {
     const TrackMatcher matcher(Tracks());
     const MatchRules defaults;
-    MatchRules wideGap;
-    wideGap.maxGapMs = 600 * kS;
+    // One limit moved, the other at its default of 300 s or 120 s.
+    const MatchRules wideGap = RulesInSeconds(600, 120);
+    const MatchRules underPause = RulesInSeconds(599, 120);
+    const MatchRules narrowGap = RulesInSeconds(30, 120);
+    const MatchRules sparseGap = RulesInSeconds(4000, 120);
+    const MatchRules longReach = RulesInSeconds(300, 600);
+    const MatchRules shortReach = RulesInSeconds(300, 20);
+    // Both tight.
+    const MatchRules strict = RulesInSeconds(30, 20);
     const struct {
         const char* what;
         std::int64_t atS;
@@ -42,17 +55,32 @@
         {"between two fixes a minute apart", 30, defaults, MatchKind::Interpolated, 10.3, 20.3, 30},
         {"on a fix", 60, defaults, MatchKind::Interpolated, 10.6, 20.6, 0},
         {"a quarter of the way", 75, defaults, MatchKind::Interpolated, 10.75, 20.75, 15},
+        {"a gap too wide, near its start", 15, narrowGap, MatchKind::Nearest, 10.0, 20.0, 15},
+        {"a gap too wide, near its end", 50, narrowGap, MatchKind::Nearest, 10.6, 20.6, 10},
+        {"a gap too wide, both ends too far", 30, strict, MatchKind::None, 0, 0, 30},
+        {"both fixes beyond the reach", 30, shortReach, MatchKind::Interpolated, 10.3, 20.3, 30},
         {"in the pause, near its start", 200, defaults, MatchKind::Nearest, 11.2, 21.2, 80},
         {"in the pause, near its end", 690, defaults, MatchKind::Nearest, 12.0, 22.0, 30},
         {"in the middle of the pause", 420, defaults, MatchKind::None, 0, 0, 300},
         {"in the pause with a wider gap allowed", 420, wideGap, MatchKind::Interpolated, 11.6, 21.6,
          300},
+        {"in the pause, its gap a second too wide", 420, underPause, MatchKind::None, 0, 0, 300},
+        {"in the pause, a long reach back", 400, longReach, MatchKind::Nearest, 11.2, 21.2, 280},
+        {"in the pause, a long reach ahead", 500, longReach, MatchKind::Nearest, 12.0, 22.0, 220},
+        {"in the pause, a short reach", 200, shortReach, MatchKind::None, 0, 0, 80},
         {"between segments, never joined", 750, defaults, MatchKind::Nearest, 12.0, 22.0, 30},
+        {"between segments, a wide gap allowed", 750, wideGap, MatchKind::Nearest, 12.0, 22.0, 30},
+        {"between segments, a short reach", 750, shortReach, MatchKind::None, 0, 0, 30},
+        {"near segment B, a short reach", 785, shortReach, MatchKind::Nearest, 50.0, 60.0, 15},
         {"just before the second segment", 790, defaults, MatchKind::Nearest, 50.0, 60.0, 10},
         {"a minute before the track", -60, defaults, MatchKind::Nearest, 10.0, 20.0, 60},
         {"long before the track", -500, defaults, MatchKind::None, 0, 0, 500},
+        {"a minute before, a short reach", -60, shortReach, MatchKind::None, 0, 0, 60},
+        {"long before, a long reach", -500, longReach, MatchKind::Nearest, 10.0, 20.0, 500},
         {"on the far fix of the sparse track", 2000, defaults, MatchKind::Interpolated, -6.0, -6.0,
          0},
+        {"inside the sparse track's gap", 1500, sparseGap, MatchKind::Interpolated, -5.875, -5.875,
+         500},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +100,29 @@
     const TrackMatch none = TrackMatcher({}).At(0, {});
     EXPECT_EQ(none.kind, MatchKind::None);
     EXPECT_FALSE(none.nearestFixMs);
+}
+
+// Two tracks that overlap, each with a gap too wide to interpolate.
+TEST(TheTrackMatcher, takesTheNearestFixOfAnyTrackWithinTheDistanceAskedFor) {
+    const Track first{"first", {{{0, 1.0, 1.5}, {1000 * kS, 2.0, 2.5}}}};
+    const Track second{"second", {{{400 * kS, 3.0, 3.5}, {1400 * kS, 4.0, 4.5}}}};
+    const TrackMatcher matcher({first, second});
+
+    const TrackMatch onSecond = matcher.At(380 * kS, RulesInSeconds(300, 100));
+    EXPECT_EQ(onSecond.kind, MatchKind::Nearest);
+    EXPECT_NEAR(onSecond.latitude, 3.0, 1e-9);
+    EXPECT_NEAR(onSecond.longitude, 3.5, 1e-9);
+    EXPECT_EQ(onSecond.nearestFixMs, 20 * kS);
+
+    const TrackMatch onFirst = matcher.At(950 * kS, RulesInSeconds(300, 100));
+    EXPECT_EQ(onFirst.kind, MatchKind::Nearest);
+    EXPECT_NEAR(onFirst.latitude, 2.0, 1e-9);
+    EXPECT_NEAR(onFirst.longitude, 2.5, 1e-9);
+    EXPECT_EQ(onFirst.nearestFixMs, 50 * kS);
+
+    const TrackMatch tooFar = matcher.At(950 * kS, RulesInSeconds(300, 30));
+    EXPECT_EQ(tooFar.kind, MatchKind::None);
+    EXPECT_EQ(tooFar.nearestFixMs, 50 * kS);
 }
 
 // A walk along a winding path recorded at 1 Hz with the receiver's noise;
@@ -110,6 +161,20 @@
     }
     std::nth_element(errors.begin(), errors.begin() + errors.size() / 2, errors.end());
     EXPECT_LE(errors[errors.size() / 2], 5.0);
+
+    // The lost sky leaves 41 s between two fixes, at 1799.5 and 1840.5 s:
+    // crossed by default, answered only near its ends under tight rules.
+    const MatchRules tight = RulesInSeconds(20, 10);
+    for (int second = 1800; second <= 1840; ++second) {
+        SCOPED_TRACE(second);
+        const std::int64_t at = start + second * kS;
+        const std::int64_t nearest =
+            std::min((second - 1800) * kS + 500, (1840 - second) * kS + 500);
+        EXPECT_EQ(matcher.At(at, {}).kind, MatchKind::Interpolated);
+        const TrackMatch m = matcher.At(at, tight);
+        EXPECT_EQ(m.kind, nearest <= 10 * kS ? MatchKind::Nearest : MatchKind::None);
+        EXPECT_EQ(m.nearestFixMs, nearest);
+    }
 }
 
 }  // namespace
